The message, error and question boxes let Qt guess whether their text is HTML. If a text happens to contain something like a tag, for example a quoted "<b>", the tag disappears from the box and the words after it change style, and line breaks in the text are lost as well. The user then reads, or answers, something other than what the program said. Every one of these boxes should show its text literally, character for character. Titles, icons, buttons, default buttons and the answers returned to callers should stay as they are.

All five box methods go through the static functions of QMessageBox: information, critical, warning and question. They pass ToQ(text) and nothing about its format. A QMessageBox starts with the text format Qt::AutoText, which means that Qt inspects the string and switches to rich text if it looks like HTML. The static functions offer no parameter to change that, so the decision depends on whatever the message happens to contain.

The interface speaks only of text, and ToQ only converts UTF-8 bytes to a QString without escaping anything. Nothing in the contract says that the strings are markup. The callers are operations on results and commands of the window, so their messages probably quote file names or text that the user typed. Either can contain angle brackets. An accidental match is most harmful in the question boxes, because the user then says Yes or No to a sentence that is missing a part.

Take AskYesNo with the text Replace "<b>" with "<i>"? as an example. At present Qt finds the known tag b, treats the whole string as HTML and displays Replace "" with ""?, with the part after the first tag in bold. With the format fixed to Qt::PlainText, the box displays Replace "<b>" with "<i>"? exactly as it was passed. If the same text had a second line after a \n, the present box would run both lines together, because HTML treats a line break as ordinary white space. The plain box keeps the break.

The opposite case is a text such as Keep 3 < 4?. It contains no closing bracket, so Qt already classifies it as plain and displays it correctly. It looks the same afterwards. That is also why the fault is easy to miss: most messages contain no tag that Qt knows, and the boxes look right until one does.

One alternative is to call toHtmlEscaped on the string and keep the static functions. That does not work reliably, because the guess is then made on the escaped string. A text with only a > in it becomes one with &gt;, which Qt does not necessarily recognise as rich text, so the user could see the entity itself. Line breaks would also need converting to tags. Changing ToQ would be wrong too, since it is a general conversion from bytes to Qt strings and other windows probably use it. Stating the format on the box removes the guess altogether.

I therefore build the QMessageBox explicitly in one local helper, RunBox, which takes the owner, icon, text, buttons and default button. It sets Qt::PlainText before it sets the text, so the string is never laid out as HTML, not even briefly. One helper for all five methods keeps the format in a single place. Repeating the set-up in each method would make it easy for a later box to forget it.

The rest of the behaviour has to match what the static functions do. The owner is still the parent and exec still blocks. The title still comes from Title(), and each method keeps its icon and its set of buttons. The default remains No for the two Yes/No boxes and Yes for the three-way box. For the boxes with only an OK button I name Ok as the default, which is the button Qt picks there anyway. With standard buttons, exec returns the StandardButton value, so the cast gives AskYesNo, AskQuestion and ToAnswer the same kind of value as before. Closing a Yes/No box still counts as No, and closing the three-way box still gives Cancel.

A test can run each method with a timer that finds the active modal QMessageBox. It should check that textFormat() is Qt::PlainText, that text() equals the string with the tags in it, and that icon and defaultButton() are the expected ones. It should then click a button and compare the answer. Checking text() alone would prove nothing, because that property holds the raw string under the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Answers the operations' user-interface calls with Qt dialogs that are modal to owner_. Message
- * and question boxes carry the application name as their title. The Yes/No boxes default to No and
- * the three-way box defaults to Yes. The save dialog offers log files, and run failures open in
- * their own dialog.
+ * and question boxes carry the application name as their title and show their text as plain text.
+ * The Yes/No boxes default to No and the three-way box defaults to Yes. The save dialog offers log
+ * files, and run failures open in their own dialog.
  */
 #include "ui/UQtUserInterface.h"
 
@@ -22,6 +22,22 @@
     return QCoreApplication::applicationName();
 }
 
+// Runs one modal box and returns the button that closed it. The text is shown literally: the static
+// functions of QMessageBox let Qt guess the format, and a "<b>" quoted in a message would then be
+// taken for markup and vanish from the box.
+QMessageBox::StandardButton RunBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, Title(), QString(), buttons, owner);
+    // The format comes before the text, so that the text is never laid out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ToQ(text));
+    box.setDefaultButton(defaultButton);
+    // With standard buttons only, exec() returns the StandardButton value. Closing the box
+    // returns its escape button: Ok, No or Cancel, depending on the buttons offered.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // Any button other than Yes or No, Cancel included, becomes Cancel.
 operations::TAnswer ToAnswer(QMessageBox::StandardButton button) {
     switch (button) {
@@ -37,32 +53,32 @@
 } // namespace
 
 void TQtUserInterface::ShowMessage(const std::string& text) {
-    QMessageBox::information(owner_, Title(), ToQ(text), QMessageBox::Ok);
+    RunBox(owner_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtUserInterface::ShowError(const std::string& text) {
-    QMessageBox::critical(owner_, Title(), ToQ(text), QMessageBox::Ok);
+    RunBox(owner_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 operations::TAnswer TQtUserInterface::AskYesNo(const std::string& text) {
-    const auto answer = QMessageBox::warning(owner_, Title(), ToQ(text),
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const auto answer = RunBox(owner_, QMessageBox::Warning, text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Closing the box without a choice counts as No: there is no Cancel here.
     return answer == QMessageBox::Yes ? operations::TAnswer::Yes : operations::TAnswer::No;
 }
 
 // Same as AskYesNo with the question icon; closing the box counts as No.
 operations::TAnswer TQtUserInterface::AskQuestion(const std::string& text) {
-    const auto answer = QMessageBox::question(owner_, Title(), ToQ(text),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const auto answer = RunBox(owner_, QMessageBox::Question, text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes ? operations::TAnswer::Yes : operations::TAnswer::No;
 }
 
 operations::TAnswer TQtUserInterface::AskYesNoCancel(const std::string& text) {
     // Yes is the default button, so Enter answers Yes.
-    return ToAnswer(QMessageBox::warning(owner_, Title(), ToQ(text),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                         QMessageBox::Yes));
+    return ToAnswer(RunBox(owner_, QMessageBox::Warning, text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           QMessageBox::Yes));
 }
 
 bool TQtUserInterface::ChooseSaveFile(const std::string& initialFolder, std::string& fileName) {
